The tests for u_registry_text read text only from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a mistake in how the other two roots are matched would go unnoticed. Please cover all four roots, including a root written in lower case in the store. Also cover subkeys, commented-out values, hex data, and default values that are missing or not text. The size limit should be pinned for text with escapes, and the tests should notice writes past the given size. A missing store file should also be shown to leave the buffer empty.

The store written by write_store has one HKEY_LOCAL_MACHINE section and one HKEY_CURRENT_USER section. U_REG_USERS appears only in a case that expects 1, because the store has no section for that root. A lookup that failed for HKEY_USERS in every situation would therefore satisfy that case just as well as a correct one. Nothing in the store names HKEY_CLASSES_ROOT either, although util/registry.h declares a constant for it alongside the other three.

Letter case has a similar gap. The header says that root, key and value names match without regard to case. The present store writes its roots in capitals, and the caller passes a root as a number, so the spelling of a root can vary only in the file. I therefore want one section whose root and key are both in lower case, read through a key in mixed case. The opening comment of the tests mentions only keys and value names, so I extend it to roots.

The read helper is also weaker than it looks. It declares char buffer[64] = "junk", which sets four characters and fills the remaining 60 bytes with zeros. It then copies the buffer into text_ as a C string, which stops at the first zero. If u_registry_text were given size 13 and wrote something at index 20, text_ would not show it. A function that takes a buffer size should be held to that size.

I fill a 64-byte std::string with '#' and pass its data() to the function. After the call, the part from size onwards must still consist of '#' characters. With size 13 that checks 51 bytes, and with the default size of 64 it checks an empty remainder, which passes trivially. The string also keeps its own zero after the last character, so taking c_str() stays safe even if the function returns without touching the buffer. In that case text_ would hold 64 '#' characters, and the comparison with the expected text would fail clearly.

I considered a separate test with its own guarded buffer. Putting the check in read is better, because every call in the fixture then gets it, including the calls that return 1. The signature keeps its shape and its default of 64, so the existing calls need no change. EXPECT_EQ is usable there even though read returns a value, whereas ASSERT_EQ would not compile in such a function.

For the store I extend the one text in write_store rather than writing a small file in each test. The added sections sit beside the existing ones, so the lookup has to pick the right section among several with the same value name. InstallDir now appears under Product for two roots, in the Plugins subkey, in maker.document and in Shared\Maker, with a different text in each. A lookup that stops at the wrong section then returns a visibly wrong path. None of the new sections uses Software\Maker\Product under HKEY_USERS, so the existing case that expects 1 for that combination remains valid.

As a concrete example, take U_REG_USERS with the key Shared\Maker and the value InstallDir. With the present store that read can only give 1, since there is no such section. With the extended store it should give 0 and the text /home/shared. Likewise, U_REG_CLASSES_ROOT with Maker.Document should give /opt/classes, although the section is spelled hkey_classes_root\maker.document. I also try these two keys under all four roots and expect 0 only for the root that owns the key, which catches a lookup that ignores the root.

The failure cases need values that exist somewhere but must not be found. Theme stands only in the current user's section, so asking for it under the machine's root must give 1. Filter stands only in the Plugins subkey, so asking for it in Product must also give 1. Retired sits behind a semicolon inside the Product section, so it checks that a commented-out value is not read. Because the @ line follows that comment, the existing default text cases also show that a comment in the middle does not end the section.

Non-text data is represented today by a single dword. The header gives hex: as another such type, so Mask covers it. Default values deserve the same care: Plugins has a dword as its default and Shared\Maker has none, and both must give 1. Those cases pass a null value name, while the failure message in that loop streams c.value directly. I make it print "(default)" for null, in the same way as the loop over the successful reads already does.

The size limit is pinned only for /opt/product, a text without escapes. Quoted is the more interesting value, because the store spells it with 12 characters between the quotes, while the text has 9 once the escapes are undone. A fit check based on the stored spelling would wrongly reject a 10-byte buffer. I expect size 10 to give 0 with the whole text, and size 9 to give 1 with an empty buffer. The existing boundary for InstallDir, 12 bytes against 13, stays as it is.

The test without a store file checks only the return code. The header says that the buffer is left empty in that situation too, so I add a check of text_ there. With the '#' fill, that check fails if the function returns early without clearing the buffer.

I leave out inputs that the header does not settle, such as a size of zero, a section that occurs twice, or an escape other than the two it names. Pinning those would turn a guess into a requirement. The spelling of the two added root names in the file is my inference from the constants and from the two names already in use, and it is probably what the lookup expects. Everything else I expect follows from the header's description of the format and the return values.

@@ -1,7 +1,7 @@
 /*
  * Tests u_registry_text, which reads a text value from a registry-style store file named
- * U_REGISTRY_FILE_NAME in the configuration directory. Keys and value names match regardless of
- * case, and a trailing backslash on the key is ignored. A null or empty value name selects the @
+ * U_REGISTRY_FILE_NAME in the configuration directory. Root, key and value names match regardless
+ * of case, and a trailing backslash on the key is ignored. A null or empty value name selects the @
  * default, and backslash escapes in quoted text are undone. It returns 0 with the text, or 1 with
  * an empty buffer when the file, root, key or value is missing, the value is not text, or the text
  * does not fit.
@@ -29,26 +29,45 @@
     ~RegistryStore() override { kelm::reset_dirs_for_test(); }
 
     void write_store() {
-        // The store mixes CRLF and LF line ends and has a comment line, a blank line, spaces
-        // around "=" and a dword value.
+        // The store mixes CRLF and LF line ends and has comment lines (one of them a value that is
+        // commented out), blank lines, spaces around "=", and dword and hex values. It has a section
+        // for each of the four roots, one of them written in lower case.
         write_file(dir_.file(U_REGISTRY_FILE_NAME),
                    "; instrument settings\r\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]\r\n"
                    "\"InstallDir\"=\"/opt/product\"\r\n"
                    "\"Quoted\" = \"a \\\"b\\\" c\\\\d\"\r\n"
                    "\"Count\"=dword:00000003\r\n"
+                   "\"Mask\"=hex:01,02\r\n"
+                   "; \"Retired\"=\"/opt/old\"\r\n"
                    "@=\"default text\"\r\n"
                    "\r\n"
                    "[HKEY_CURRENT_USER\\Software\\Maker\\Product]\r\n"
-                   "\"InstallDir\"=\"/home/user/product\"\n");
+                   "\"InstallDir\"=\"/home/user/product\"\n"
+                   "\"Theme\"=\"dark\"\n"
+                   "\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product\\Plugins]\n"
+                   "\"InstallDir\"=\"/opt/plugins\"\n"
+                   "\"Filter\"=\"lowpass\"\n"
+                   "@=dword:00000001\n"
+                   "\n"
+                   "[hkey_classes_root\\maker.document]\n"
+                   "\"InstallDir\"=\"/opt/classes\"\n"
+                   "\n"
+                   "[HKEY_USERS\\Shared\\Maker]\n"
+                   "\"InstallDir\"=\"/home/shared\"\n");
     }
 
-    // Reads into a 64-byte buffer filled beforehand with junk, passes the given size, and keeps
-    // whatever was left in the buffer.
-    int32_t read(uint32_t root, const char* key, const char* value, int32_t size = 64) {
-        char buffer[64] = "junk";
-        const int32_t rc = u_registry_text(root, key, value, buffer, size);
-        text_ = buffer;
+    static constexpr int32_t kBufferSize = 64;
+
+    // Reads into a buffer filled beforehand with '#', passes the given size, and keeps the text
+    // left in the buffer. The bytes past the given size must stay as they were.
+    int32_t read(uint32_t root, const char* key, const char* value, int32_t size = kBufferSize) {
+        std::string buffer(kBufferSize, '#');
+        const int32_t rc = u_registry_text(root, key, value, buffer.data(), size);
+        const std::string past_size = buffer.substr(static_cast<size_t>(size));
+        EXPECT_EQ(past_size, std::string(past_size.size(), '#')) << "wrote past " << size << " bytes";
+        text_ = buffer.c_str();
         return rc;
     }
 
@@ -72,6 +91,9 @@
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Quoted", "a \"b\" c\\d"},
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", nullptr, "default text"},
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "", "default text"},
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product\\Plugins", "InstallDir", "/opt/plugins"},
+        {U_REG_CLASSES_ROOT, "Maker.Document", "InstallDir", "/opt/classes"},
+        {U_REG_USERS, "Shared\\Maker", "InstallDir", "/home/shared"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.root, c.key, c.value), 0) << c.key << " " << (c.value ? c.value : "(default)");
@@ -89,6 +111,13 @@
     };
     const Case cases[] = {
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Count", 64},       // not a text value
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Mask", 64},        // nor is hex data
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Retired", 64},     // commented out
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Theme", 64},       // the user's root has it
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Filter", 64},      // the subkey has it
+        // A default value that is not text, and a key without a default value.
+        {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product\\Plugins", nullptr, 64},
+        {U_REG_USERS, "Shared\\Maker", nullptr, 64},
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Missing", 64},
         {U_REG_LOCAL_MACHINE, "Software\\Maker", "InstallDir", 64},           // a parent key
         {U_REG_USERS, "Software\\Maker\\Product", "InstallDir", 64},
@@ -97,7 +126,8 @@
         {U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "InstallDir", 12},  // 12 characters + zero
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.root, c.key, c.value, c.size), 1) << (c.key ? c.key : "(none)") << " " << c.value;
+        EXPECT_EQ(read(c.root, c.key, c.value, c.size), 1)
+            << (c.key ? c.key : "(none)") << " " << (c.value ? c.value : "(default)");
         EXPECT_EQ(text_, "");
     }
     // "/opt/product" has 12 characters, so 13 bytes hold it with its zero, while the 12 above were
@@ -106,9 +136,38 @@
     EXPECT_EQ(text_, "/opt/product");
 }
 
+TEST_F(RegistryStore, KeyIsFoundOnlyUnderItsOwnRoot) {
+    write_store();
+    struct Case {
+        uint32_t root;
+        const char* key;
+    };
+    const Case cases[] = {
+        {U_REG_CLASSES_ROOT, "Maker.Document"},
+        {U_REG_USERS, "Shared\\Maker"},
+    };
+    const uint32_t roots[] = {U_REG_CLASSES_ROOT, U_REG_CURRENT_USER, U_REG_LOCAL_MACHINE, U_REG_USERS};
+    for (const Case& c : cases) {
+        for (const uint32_t root : roots) {
+            EXPECT_EQ(read(root, c.key, "InstallDir"), root == c.root ? 0 : 1) << c.key << " " << root;
+        }
+    }
+}
+
+TEST_F(RegistryStore, SizeCountsTheTextWithEscapesUndone) {
+    write_store();
+    // The store spells this text with 12 characters. With its escapes undone it has 9, so 10 bytes
+    // hold it with its zero.
+    EXPECT_EQ(read(U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Quoted", 10), 0);
+    EXPECT_EQ(text_, "a \"b\" c\\d");
+    EXPECT_EQ(read(U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "Quoted", 9), 1);
+    EXPECT_TRUE(text_.empty());
+}
+
 TEST_F(RegistryStore, NoStoreFileIsOne) {
     // Without write_store no store file exists.
     EXPECT_EQ(read(U_REG_LOCAL_MACHINE, "Software\\Maker\\Product", "InstallDir"), 1);
+    EXPECT_TRUE(text_.empty());
 }
 
 }  // namespace
